The three ruler mouse-up handlers each repeat the same conversion of marker positions into paragraph indents, with the same five arguments. State that conversion in one place, so that the handlers cannot drift apart. Dragging any marker must set the same indents as today.

FirstIndMouseUp, LeftIndMouseUp and RightIndMouseUp each clear dragging_ and then make the same call to vx::IndentsFromRuler. They pass the Left() of FirstInd, LeftInd and RightInd, then dragOffset_ and Ruler->ClientWidth(). All five parameters are plain int values, so if two of them were swapped in one copy, the code would still compile and only the releases that run that copy would misbehave. The handlers really differ only in what they store from the result and in what they call afterwards.

I want one file-local function that reads the three markers and the ruler width from the form and returns the vx::RulerIndents. A private member would be the obvious alternative, but it needs a declaration in the class header, which is a lot for a helper that only these handlers use. The markers and the ruler are public members, so a free function in the unnamed namespace can reach them through a form pointer. dragOffset_ is private, so the handlers pass it in. I leave vx::IndentsFromRuler itself alone, because the tests call it directly with plain numbers.

The first and right handlers use a single field, so they can take it straight from the returned value. The left handler needs both r.Left and r.First and keeps its local variable. The order of work must hold: FirstIndMouseUp stores the first indent before it calls LeftIndMouseUp, and LeftIndMouseUp has to read the paragraph's first indent after that. I do not pass a result computed earlier from one handler to the other.

Take marker edges 2, 50 and 726, an offset of 5 and a ruler 740 pixels wide. Today each handler passes exactly those values and gets First 0, Left 36 and Right 0. With the shared function the call receives the same values in the same order, so a left release on a paragraph whose first indent is 0 still stores 36. A useful test releases each marker in turn and checks the stored paragraph indents.

@@ -92,6 +92,13 @@
     else c->Polygon({Point(w / 2, 0), Point(w, h), Point(0, h)});
   };
   return m;
+}
+
+// Reads the indents off the form's three markers where they stand now; offset is the form's drag
+// offset, half a marker. Every marker release goes through here.
+vx::RulerIndents IndentsAtMarkers(const TfrmDuzediv* form, int offset) {
+  return vx::IndentsFromRuler(form->FirstInd->Left(), form->LeftInd->Left(), form->RightInd->Left(), offset,
+                              form->Ruler->ClientWidth());
 }
 
 }  // namespace
@@ -688,16 +695,13 @@
 
 void TfrmDuzediv::FirstIndMouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
   dragging_ = false;
-  const vx::RulerIndents r =
-      vx::IndentsFromRuler(FirstInd->Left(), LeftInd->Left(), RightInd->Left(), dragOffset_, Ruler->ClientWidth());
-  Editor->Paragraph()->SetFirstIndent(r.First);
+  Editor->Paragraph()->SetFirstIndent(IndentsAtMarkers(this, dragOffset_).First);
   LeftIndMouseUp(Sender, Button, Shift, X, Y);
 }
 
 void TfrmDuzediv::LeftIndMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   dragging_ = false;
-  const vx::RulerIndents r =
-      vx::IndentsFromRuler(FirstInd->Left(), LeftInd->Left(), RightInd->Left(), dragOffset_, Ruler->ClientWidth());
+  const vx::RulerIndents r = IndentsAtMarkers(this, dragOffset_);
   // r.Left + r.First is the marker's distance in points; subtracting the paragraph's first indent
   // as now stored makes the left indent relative to it.
   Editor->Paragraph()->SetLeftIndent(r.Left + r.First - Editor->Paragraph()->FirstIndent());
@@ -707,9 +711,7 @@
 
 void TfrmDuzediv::RightIndMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   dragging_ = false;
-  const vx::RulerIndents r =
-      vx::IndentsFromRuler(FirstInd->Left(), LeftInd->Left(), RightInd->Left(), dragOffset_, Ruler->ClientWidth());
   // The right indent stands alone, so only it is set; the first and left indents stay as they are.
-  Editor->Paragraph()->SetRightIndent(r.Right);
+  Editor->Paragraph()->SetRightIndent(IndentsAtMarkers(this, dragOffset_).Right);
   SelectionChange(this);
 }
